The page messages follow wording rules that only a comment states, and in part nothing states at all. A text shown in a yes/no alert has to close with a question. A text of several lines has to close with the same last line as the others. Today a reworded question that no longer asks anything, or a last line that differs in one row, still builds and reaches the user. The build should stop in both cases. It should also stop when a text closes with か？ but is not known as a yes/no question. The texts themselves stay as they are.

The table is guarded by one static_assert on rowsInIdOrder(kMessages). That function compares the number of rows with PageMessage::Count and compares each row's id with its position. It never reads the text member. The rule that question texts "must stay answerable with yes or no" therefore exists only as a comment above the table, and a comment does not stop anyone who rewords a row.

The consequence is concrete for SameColorQuestion, which barcode_colors.cpp passes to YesNoAlert, taking a "no" as a reason to return false. Its text closes with よろしいですか？, then a line break and a bracketed last line. If somebody rewords it to close with a statement such as 揃えます。, the row keeps its id and its place, so rowsInIdOrder still returns true. The program builds, and the user sees Yes and No buttons under a sentence that asks nothing.

I want the build to catch this, because the file already treats a misplaced row that way and the texts are compile-time constants. A unit test could check the same rule, but it would repeat the list of questions away from the texts and report the mistake later. Putting a question flag into each row would be the neatest place for the information. However, MessageRow comes from the shared message_table.h and has only an id and a text, so that would change a type which other tables probably use. A small isYesNoQuestion() next to the table keeps the change local.

The comparison has to work in both directions. If I checked only the listed ids, a new question whose author forgets the list would pass unnoticed. So questionsMatchIds requires endsInQuestion(row.text) to equal isYesNoQuestion(row.id) for each row. A listed id with a statement fails, and so does an unlisted id whose wording closes with か？. I look for か？ and not just for the question mark, since か is what makes the sentence a question here, and a stray ？ after some other word should not count.

The last line must not get in the way of that test. wording() cuts the text at its last line break, and for a text with a single line rfind returns npos, so substr keeps the whole text. With the present SameColorQuestion text, wording() ends in か？, endsInQuestion is true, isYesNoQuestion is true, and the row passes. With the reworded text, endsInQuestion is false while isYesNoQuestion is still true, so the static_assert fails. An empty text is shorter than the ending and simply counts as no question.

The same split gives the second check almost for free. closingLine() returns what wording() leaves over, including the line break, and closingLinesAgree compares it with that of the first row. If one row closed with ］ missing from its last line, today's assert would accept it, whereas the new one refuses it. I take the first row as the reference so that the line is not spelled out once more in the code. A text with a single line has an empty closing line, and I let it pass, because such a text carries no closing line that could differ.

QRFormatDataLost needs a deliberate decision. qr_page.cpp passes it to OKAlert, not to YesNoAlert, so it does not belong in isYesNoQuestion(), and its wording must then not close with か？. The build decides that point for this row and for the others as soon as the asserts are in place. std::string_view is enough for all of this: its operations used here are constexpr in C++17, which the file's nested namespace syntax already requires.

Nothing changes at run time, since the new functions are used only inside static_assert, and the table and its texts stay untouched. A test cannot exercise a failing static_assert directly, so I would check by hand that rewording one question and altering one last line each stop the build. What the asserts cannot know is which alert a page really raises, so isYesNoQuestion() has to follow the pages when one of them switches to another kind of alert, and the comments say so.

@@ -1,16 +1,59 @@
 // The barcode pages' messages by id.
 #include "barcode_panel/page_messages.h"
+
+#include <string_view>
 
 #include "foundation/message_table.h"
 
 namespace quox::page {
 namespace {
 
+// The messages that the pages pass to a yes/no alert. Keep it in step with the pages.
+constexpr bool isYesNoQuestion(PageMessage id) {
+  return id == PageMessage::SameColorQuestion || id == PageMessage::ReverseQuestion ||
+         id == PageMessage::Isbn10Question || id == PageMessage::FeeProxyOnQuestion ||
+         id == PageMessage::FeeProxyOffQuestion || id == PageMessage::GS1DataMatrixOnQuestion ||
+         id == PageMessage::GS1DataMatrixOffQuestion || id == PageMessage::CompactPDF417Question ||
+         id == PageMessage::QRModel1Question || id == PageMessage::GS1QROnQuestion ||
+         id == PageMessage::GS1QROffQuestion;
+}
+
+// The text up to its last line break; a text of a single line is all wording.
+constexpr std::string_view wording(std::string_view text) { return text.substr(0, text.rfind('\n')); }
+
+// What follows the wording, line break included; empty for a text of a single line.
+constexpr std::string_view closingLine(std::string_view text) {
+  return text.substr(wording(text).size());
+}
+
+constexpr bool endsInQuestion(std::string_view text) {
+  constexpr std::string_view kEnding = "か？";
+  const std::string_view body = wording(text);
+  return body.size() >= kEnding.size() && body.substr(body.size() - kEnding.size()) == kEnding;
+}
+
+template <size_t N>
+constexpr bool questionsMatchIds(const MessageRow<PageMessage> (&rows)[N]) {
+  for (const auto& row : rows)
+    if (endsInQuestion(row.text) != isYesNoQuestion(row.id)) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool closingLinesAgree(const MessageRow<PageMessage> (&rows)[N]) {
+  for (const auto& row : rows) {
+    const std::string_view line = closingLine(row.text);
+    if (!line.empty() && line != closingLine(rows[0].text)) return false;
+  }
+  return true;
+}
+
 // Each row pairs an id with its text, so a page names a message by id and never holds the wording
 // itself. The rows must stand in the order of PageMessage, because the check below the table
 // compares the two. To add a message, put its id before Count and its row at the same place here.
-// Texts that end in a question are passed to a yes/no alert, as the compact PDF417 switch does, so
-// they must stay answerable with yes or no.
+// A text passed to a yes/no alert, as the compact PDF417 switch does, must stay answerable with yes
+// or no: its wording closes with か？ and its id stands in isYesNoQuestion(). A text of several lines
+// closes with the same last line as the first row.
 constexpr MessageRow<PageMessage> kMessages[] = {
     {PageMessage::SameColorQuestion,
      "暗バー／モジュールと文字の塗り色を現在の指定色に揃えてもよろしいですか？\n［バーコードQUOX6］"},
@@ -64,6 +107,11 @@
 // Swapping two rows without swapping their ids in the enum is enough to fail it.
 static_assert(rowsInIdOrder(kMessages), "every message id has its row, in the order of the ids");
 
+// These two read the texts. Which alert a page really raises is beyond them.
+static_assert(questionsMatchIds(kMessages),
+              "a wording closes with a question exactly when its id is a yes/no question");
+static_assert(closingLinesAgree(kMessages), "texts of several lines share the same last line");
+
 }  // namespace
 
 // The result points to constant text, so callers can pass it straight to an alert and must not
